The snapping tests leave gaps where positions wrap. Ring turns are not checked near the middle of the last notch before a full circle, nor past a full turn. Segment slides towards the centre are not checked for where they land. Please cover these cases, including which moves count, because a rounding or wrap mistake there would misplace blocks without any test noticing.

The ring table tries four release angles: 29, 31, 350 and 200. The first two straddle the middle of the first notch, 200 falls well inside the circle, and 350 shows that a ring close to a full turn goes home with a target of 360. Nothing lies between 200 and 350, and nothing exceeds 360. Code that sent every angle above 300 home would therefore satisfy all four rows, although 329 degrees is nearer to the fifth notch than to the start.

The segment side has a similar gap. DragAlong takes a positive distance as outward, and the existing slide checks probably all go that way. Inward travel gives a negative offset, where rounding easily goes wrong. Adding a half and truncating to an integer is right for positive values, but for an inward slide of 1.6 ring widths it computes -1.6 + 0.5 = -1.1 and truncates to -1, when the nearest ring is two away. A slide of 0.6 would wrongly spring back in the same way.

For the ring I extend the table, since its loop already compares the target, every block of the ring and the move count. A notch is 60 degrees, so 329 is about 5.48 notches: the expected shift is 5, the target is 300 and the move counts. 331 is about 5.52 notches, which rounds to the whole circle: the shift is 0, the target is 360 and nothing counts. 391 is one full turn plus 31, so it should end exactly as the 31 row does, with a shift of 1 and a target of 60. The one-degree margin around the middle is the same one that the 29 and 31 rows already use, so the mouse's whole-pixel positions should not tip the result.

For segments I prefer a separate test with its own table, because the outward test follows a single marker through a scripted offset and would become hard to read. Each slide starts from ring 3 and goes inward by at most 1.6 widths, so the pointer stays clear of the hole. Slides of 0.4, 0.6, 1.4 and 1.6 widths should move the segment 0, 1, 1 and 2 rings in. I compare all six blocks by pointer, which also pins that blocks leaving at the hole come round to the rim. Checking m_snapState guards against the 0.4 case passing merely because the drag was read as something else.

Any move has to be allowed here, or a slide without a match would spring back. The Plain colours matter too: shifting segment 1 in by one or two rings, or ring 3 by five notches, brings together at most pairs, so no group of three clears and disturbs the comparison. Four steps per slide move the pointer at least 6 pixels a frame in the fixture's default frame of 1000 pixels, which should be enough for the direction to be read reliably.

@@ -137,7 +137,17 @@
         int notches; // grid shift
         float target;
         bool counted;
-    } cases[] = {{29, 0, 0, false}, {31, 1, 60, true}, {350, 0, 360, false}, {200, 3, 180, true}};
+    } cases[] = {
+        {29, 0, 0, false},
+        {31, 1, 60, true},
+        {350, 0, 360, false},
+        {200, 3, 180, true},
+        // Either side of the middle of the last notch before the full circle.
+        {329, 5, 300, true},
+        {331, 0, 360, false},
+        // Once round and on: only what is past the full turn is left.
+        {391, 1, 60, true},
+    };
     for (const auto& c : cases) {
         SetColours(Plain());
         const int movesBefore = wheel->m_moves;
@@ -181,6 +191,29 @@
     EXPECT_EQ(wheel->m_moves, 1);
 }
 
+// Slides towards the centre: the offset is negative, and the blocks that
+// leave at the hole come round to the rim.
+TEST_F(Manipulation, ASegmentSlidInwardSnapsToTheNearestRingOrBack) {
+    AllowAnyMove();
+    const struct {
+        float widths; // ring widths slid inward at release
+        int rings;    // grid shift inward
+    } cases[] = {{0.4f, 0}, {0.6f, 1}, {1.4f, 1}, {1.6f, 2}};
+    for (const auto& c : cases) {
+        SetColours(Plain());
+        const int movesBefore = wheel->m_moves;
+        PieChunk* segBefore[6];
+        for (int r = 0; r < 6; ++r)
+            segBefore[r] = wheel->m_cells[r][1];
+        DragAlong(3, 1, -c.widths * 0.06f, 4);
+        EXPECT_EQ(wheel->m_snapState, SNAP_SEGMENT) << c.widths;
+        RunToRest();
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(wheel->m_cells[(r - c.rings + 6) % 6][1], segBefore[r]) << c.widths;
+        EXPECT_EQ(wheel->m_moves - movesBefore, c.rings != 0 ? 1 : 0) << c.widths;
+    }
+}
+
 TEST_F(Manipulation, AMoveThatMakesNoMatchSpringsBackUncounted) {
     const std::string before = GridText();
     DragAround(4, 0, -60, 12);
